The writer benchmarks trust that their writer found something to write on the two fixture pads. If an attribute id no longer matches the fixture's list, the run still reports a time, and that figure measures a call that has nothing to do. The same happens when the list outgrows the fixed count of 23 values in the pad states. Such a figure looks like a speed-up and misleads anyone comparing results. A benchmark whose writer does not resolve should report an error instead of a time, and the pad states should always match the attribute lists.

`run_apply` resolves its writer against the fixture backend and goes straight into the timed loop. Nothing looks at the outcome of `resolve`. `BM_IsActive` does the same: it resolves a `ConstantWriter` for "a" on pad 1 and then times `is_active`. Both therefore depend on an unchecked assumption that the id in the benchmark still exists in the fixture's list.

When that assumption fails, nothing crashes, which is what makes it harmful. A timed writer that finds no matching row keeps `no_attribute` as its index, has no output slot to fill, and counts as done. Its `apply` probably returns almost at once, and its `is_active` gives false because the attribute is gone. The benchmark still prints a plausible, probably smaller number under its usual name, and a reader takes it for an improvement.

The pad states have a related weakness. `in` and `out` are each built as 2 states with 23 values, while the number of rows comes from `rows()`. The two numbers agree only as long as somebody keeps them in step by hand. If the list grows, a writer can resolve to a position past the end of `values`, and the slot lookup in the timed writers answers with null for an index that is out of range. Checking the resolved index alone would miss this, so both sides need attention.

For the states, I prefer to derive the sizes rather than compare them. `backend` is declared before `in` and `out`, so it is already constructed when their initialisers run, and a member function can ask it for `gamepad_count()` and for `attribute_count(pad)` of each pad. `resize` value-initialises an `AttributeValue`, which gives the same empty values as today. With the present fixture the result is still 2 connected states of 23 values each, so the timed work does not change.

For the resolve check, `is_active()` on the `Writer` base looks tempting because it needs no knowledge of the concrete kind. It works for the timed writers, but `FeedWriter` always answers true, so a feed that mapped nothing would pass. I therefore ask each kind for what it really found. For a `TimedWriter` that is `attribute_index()`, which covers both the constant and the noise writer. For a `FeedWriter` it is `mapping()`, which must be non-empty and must have a source for each entry. That strict rule suits this fixture because the backend is built from the same `rows()` twice, so each target position has a counterpart.

Choosing between those two checks needs the concrete type, so the resolving step becomes a small template. I keep the timed loop itself in a plain function that takes `Writer&`. If the loop lived in the template, the compiler would see a final class and could call `apply` directly, which might shift the measured figure for a reason unrelated to this task. `run_apply` keeps its name and its two arguments, so the benchmark functions that call it stay as they are.

On failure I use `SkipWithError` from the benchmark library, since it ties the error to the run concerned and lets the other benchmarks carry on. An assertion would stop the whole program, and would probably be compiled out in the optimised builds where benchmarks matter. The check runs before the loop starts, so it adds nothing to the measured time, and the caller returns without entering the loop.

Take `BM_ConstantApply` with its id "a", and suppose the fixture's row were renamed to "button_a". Today the writer ends up with `no_attribute`, the loop runs, and a time is reported. With the check, `resolve_or_skip` returns false, the loop never starts, and the result carries the message "the writer did not resolve against the fixture pads". With the row still named "a", the index is valid and the run proceeds as now.

Now suppose the list gained a 24th row and a benchmark targeted it. The writer would resolve to position 23, but `out[1].values` has 23 entries today, with 22 as the last valid position, so there would be no slot and the loop would time an empty call. With sizes taken from the backend, `values` holds 24 entries and position 23 is a real slot.

`BM_IsActive` needs the same guard, because it resolves for itself instead of going through `run_apply`. The comment at the top of the file should also say that an unresolved writer yields an error, since that is what someone reading the results will notice. To confirm the behaviour, it is enough to misspell one captured id temporarily and see that only that benchmark reports the error, and then to check that each registered benchmark still gives a time with the ids as they stand. The deadline needs no extra handling here, because it lies an hour ahead of each start.

@@ -3,9 +3,12 @@
  * one is_active call. Each benchmark builds a Pads fixture whose list backend describes two
  * identical 23-attribute pads. It resolves its writer against that backend once, then calls apply
  * in the timed loop on the same input and output states. The noise benchmark is registered once
- * for each captured attribute: a button, a trigger and a stick.
+ * for each captured attribute: a button, a trigger and a stick. A benchmark whose writer finds
+ * nothing to write on those pads reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "gamepad/constant_writer.h"
 #include "gamepad/feed_writer.h"
@@ -22,10 +25,20 @@
 // Two pads with the full set of 23 attributes, as a physical pad feeding the virtual one.
 struct Pads {
     testsupport::ListBackend backend{{rows(), rows()}};
-    // Both pads start with the flag set and 23 default values, one for each row that rows()
-    // returns; apply reads in and writes out.
-    std::vector<GamepadState> in{2, GamepadState{true, std::vector<AttributeValue>(23)}};
-    std::vector<GamepadState> out{2, GamepadState{true, std::vector<AttributeValue>(23)}};
+    // Apply reads in and writes out. Both are sized from the backend, which is declared first.
+    std::vector<GamepadState> in = blank_states();
+    std::vector<GamepadState> out = blank_states();
+
+    // One connected state for each pad, with a default value for each row of the pad's list, so
+    // that every position a writer can resolve to has a slot.
+    std::vector<GamepadState> blank_states() {
+        std::vector<GamepadState> states(backend.gamepad_count());
+        for (std::size_t pad = 0; pad < states.size(); ++pad) {
+            states[pad].is_connected = true;
+            states[pad].values.resize(backend.attribute_count(pad));
+        }
+        return states;
+    }
 
     static std::vector<AttributeInfo> rows() {
         // 17 button rows whose ids are filled in below; the two triggers, two sticks and two
@@ -50,15 +63,45 @@
     return platform::monotonic_now_ns() + 3'600'000'000'000;
 }
 
-void run_apply(benchmark::State& run, Writer& writer) {
-    Pads pads;
-    // Resolving happens once, outside the timed loop, so only apply is measured; ClobberMemory
-    // keeps its writes to out from being dropped.
+bool is_resolved(const TimedWriter& writer) {
+    return writer.attribute_index() != no_attribute;
+}
+
+// The fixture's pads are identical, so each position of the target must have found a source.
+bool is_resolved(const FeedWriter& writer) {
+    const std::vector<FeedMapping>& mapping = writer.mapping();
+    return !mapping.empty() &&
+           std::none_of(mapping.begin(), mapping.end(), [](const FeedMapping& entry) {
+               return entry.source_index == no_attribute;
+           });
+}
+
+// Resolves the writer against the fixture. When it finds nothing to write, its calls are not
+// worth timing: marks the run as failed and returns false.
+template <typename ConcreteWriter>
+bool resolve_or_skip(benchmark::State& run, ConcreteWriter& writer, Pads& pads) {
     writer.resolve(pads.backend);
+    if (is_resolved(writer))
+        return true;
+    run.SkipWithError("the writer did not resolve against the fixture pads");
+    return false;
+}
+
+// Takes the base class, so that the loop doesn't depend on the kind of the writer.
+void time_apply(benchmark::State& run, Writer& writer, Pads& pads) {
+    // ClobberMemory keeps apply's writes to out from being dropped.
     for (auto _ : run) {
         writer.apply(pads.in, pads.out);
         benchmark::ClobberMemory();
     }
+}
+
+template <typename ConcreteWriter>
+void run_apply(benchmark::State& run, ConcreteWriter& writer) {
+    Pads pads;
+    // Resolving happens once, outside the timed loop, so only apply is measured.
+    if (resolve_or_skip(run, writer, pads))
+        time_apply(run, writer, pads);
 }
 
 void BM_ConstantApply(benchmark::State& run) {
@@ -87,7 +130,8 @@
 void BM_IsActive(benchmark::State& run) {
     Pads pads;
     ConstantWriter writer(1, "a", AttributeValue::make_button(true), later());
-    writer.resolve(pads.backend);
+    if (!resolve_or_skip(run, writer, pads))
+        return;
     // Only is_active is timed; DoNotOptimize keeps the call from being dropped.
     for (auto _ : run)
         benchmark::DoNotOptimize(writer.is_active());
